The token store benchmarks time tokenising and decoding, but neither measures looking up a word in a filled store without adding it. Add a benchmark that reports the time per word for that read-only lookup, so that a slowdown there shows up.

The two registered benchmarks are BM_InternAnimalNames and BM_ReadBackAnimalNames. The first goes through Tokenize, and the second only reads a filled store to decode names. CTokenStore also offers FindToken, a const lookup that answers -1 for an unknown word. Its header says that the hash slots serve tokenising and that the const lookups stay free of them, so FindToken probably does a binary search over the sorted tokens. A change that slows this search could therefore leave both existing timings untouched.

I add BM_FindTokens, which fills one store before the timed loop and then calls only FindToken inside it. Timing Tokenize on an already filled store would be simpler, but it would exercise the hash path again. Splitting the names at spaces would also give me words, but taking them from the store by token number gives each distinct word exactly once, and no second splitting rule has to agree with Tokenize. I copy the words into strings first, so that GetTokenText is not part of the timing.

For example, tokenising "Ashbank Bella" into an empty store should give tokens 0 and 1. GetTokenText(0) then gives "Ashbank" with length 7, and the timed call is FindToken("Ashbank", 7), which should answer 0. Today neither benchmark makes that call. The counter has to divide by the number of distinct words, not by the word total from AnimalNames, because a round visits each distinct word once. With 1,000 distinct words, a round of 100 µs shows as 100n.

Rounds are much shorter here than in the other two benchmarks, since repeated words are left out, so I register this one in microseconds. Every lookup finds its word, so the cost of a miss is not measured. The opening comment of the file names only interning and reading back, so it has to mention lookup too. The existing benchmarks keep their names, loops and counters.

@@ -1,4 +1,4 @@
-// Interning the words of animal names in a token store and reading the names back.
+// Interning the words of animal names in a token store, looking them up and reading the names back.
 #include "storage/token_store.h"
 
 #include <benchmark/benchmark.h>
@@ -105,6 +105,30 @@
         benchmark::Counter(double(nWords), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Each round looks up every distinct word once with FindToken, which doesn't use the hash that
+// serves tokenising. The words are copied out first, so that GetTokenText is not timed.
+void BM_FindTokens(benchmark::State& state)
+{
+    size_t nWords = 0;
+    CTokenStore store;
+    CTokenizedString tokenized;
+    for (const std::string& name : AnimalNames(&nWords))
+        store.Tokenize(name.c_str(), tokenized);
+    std::vector<std::string> words(size_t(store.GetCount()));
+    for (size_t i = 0; i < words.size(); ++i) {
+        int nLength = 0;
+        const char* pszText = store.GetTokenText(int(i), &nLength);
+        words[i].assign(pszText, size_t(nLength));
+    }
+    for (auto _ : state) {
+        for (const std::string& word : words)
+            benchmark::DoNotOptimize(store.FindToken(word.c_str(), int(word.size())));
+    }
+    // Seconds per distinct word, not per word of the names.
+    state.counters["time_per_word"] = benchmark::Counter(
+        double(words.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // The store is filled once, before the timed loop, and only read in it. Decoding needs the same
 // store that tokenised the texts, so it stays alive through all rounds.
 void BM_ReadBackAnimalNames(benchmark::State& state)
@@ -133,4 +157,5 @@
 } // namespace
 
 BENCHMARK(BM_InternAnimalNames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindTokens)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadBackAnimalNames)->Unit(benchmark::kMillisecond);
